The diagnostics client can only produce its cases in fixed sizes. The word "many" always gives a preset 10,002 unknown keys, "threads" always starts eight threads, and the bent array always has three entries. A caller therefore cannot check the reporting exactly at the limit, just below it or just above it, nor vary the load. Let the caller state the size of these three cases in the word on the command line, for example "many10000", "threads2" or "entries50". Words without a number must keep today's sizes, and the words accepted should be described at the top of the program.

The program takes one word and chooses a case from it through a chain of string comparisons in main. Three of the quantities behind those cases are literals inside loops: 3 entries in bent, 8 threads in readAtOnce and 10,002 keys in readMany. A caller can select the case, but has no way to influence how large it is.

This matters most for readMany. Its comment says that it produces two findings more than are told one by one, which puts the limit at 10,000 findings, assuming that one unknown key gives one finding. A single run at 10,002 shows that something happens beyond the limit. It cannot show that 10,000 findings are still told individually, or that 10,001 is the first count to behave differently. An off-by-one error at that limit could go unnoticed.

The other two sizes have a similar, milder problem. Eight threads is a reasonable default, but two threads are easier to reason about when a concurrency problem has to be narrowed down, and a larger number puts more pressure on whatever the library shares between reads. The bent array is the only case here whose unknown keys are spread over several entries. Growing it would probably reach the limit by a different route from one object with many keys.

I want the size to be part of the word, as digits at its end. The program already has words of this shape, "signal11" and "exit3", so a caller does not have to learn a second convention. A separate second argument would also work, but it would need its own rules for words that have no size. It would also split into two arguments what is now one string per case.

The sizes become parameters of the functions that use them. bent and read take the number of entries, readAtOnce takes the number of threads, and readMany takes the number of keys. For bent and read I keep a default, usualEntries, because both are also called without any interest in the size. The calls to read inside the threads are an example, and they should go on reading three entries each.

If I kept the chain in main, three of its branches would need to split the word and choose between a given and a usual number, while the others would stay plain comparisons. I prefer two small tables. One lists the fixed cases with a function that takes no argument. The other lists the sized cases with their usual size and a function that takes an int. Each usual size then stands beside its word, and a further case needs one more row.

One table with a single function type would be shorter to search, but the five fixed cases would then need a parameter that they ignore. It would also blur which words accept a number. With two tables, "slot5" is not accepted as a variant of "slot". It matches no row, falls through to the plain read, and so behaves as it does today, instead of silently dropping the 5.

The lookup in perform compares the whole word with the fixed cases first. After that it splits off the trailing digits and compares what remains with the sized cases. If neither table has a match, it calls read with the default. The words "signal11" and "exit3" take this last path: their names without digits are "signal" and "exit", and neither table contains them. The check for "signal" in main still works on the complete word, because what keeps its value.

Take "many10000". Under the present lines it equals none of the compared words, so the else branch reads the bent array with its three entries, and no large preset is built at all. Under the new lines the last character that is not a digit is at index 3, so the name has length 4 and is "many", and the digits are "10000". readMany receives 10000 and adds the keys "0" to "9999", which is exactly the limit that the comment implies.

Take "threads2" as well. Today it too ends in a single plain read on the main thread. Afterwards readAtOnce receives 2 and starts two threads with 100 reads each, so 200 reads in total. Plain "threads" has no digits, so it gets its usual 8 and still performs 800 reads. In the same way, "many" without a number still gets 10,002 keys.

There is one visible change for words that a caller could already pass. "many" or "threads" followed by digits used to mean the plain read and now means a sized case. I think that is acceptable, because nobody would sensibly have written "many5" to ask for a plain read. The word "entries" is new, but without a number it reads three entries, which is what an unknown word does already.

A few odd inputs deserve a thought. A word made only of digits makes find_last_not_of return npos. Adding 1 to npos gives 0, so the name is empty, no row matches, and the plain read follows as before. I put a comment there, because the wraparound is well defined but easy to mistake for a bug. A size of 0 is harmless: "many0" reads an empty preset and "threads0" starts no thread. A number too large for an int makes std::stoi throw, and the program ends with that exception. For a test client this is better than quietly using some other size.

Several comments have to change with the code. The comment in readAtOnce speaks of eight threads and 800 reads, and the one in readMany speaks of 10,002 keys, so both would be wrong as soon as a number is given. The remark about two findings more than the limit belongs to the usual size, so it moves to that row of the table. The opening comment only says "program WHAT", and it should now describe the words, since the numbers would otherwise be hard to discover.

The tests that drive this client should first confirm that the words without a number give the same output as before. After that, the useful additions are "many10000" and "many10001", which should pin down on which side of the limit the library starts to summarise. How those findings are worded is decided in the library, so the exact expectations still have to be checked there. A run of "threads2" and one of "entries50" would show that the other two sizes reach their loops.

@@ -1,4 +1,13 @@
 // A client of the shipped library that does what is asked for: program WHAT
+//
+// WHAT is one of these words, where [N] is a number that may be left out:
+//   refused, slot, element, uri, shallow: one fixed case each
+//   entries[N]: reads an array of N bent entries, usually 3
+//   many[N]: reads a preset with N unknown keys, usually 10,002
+//   threads[N]: reads on N threads at once, usually 8
+//   signalN: does the plain read, then raises signal N
+//   exit3: does the plain read, then returns 3
+// Any other word does the plain read, which is the same as "entries".
 
 #include "services/radio/Collections.h"
 #include "services/radio/Presets.h"
@@ -16,12 +25,15 @@
 
 namespace {
 
-/// Three entries, in each of which a key nobody knows and a position that is text.
-std::unique_ptr<Array> bent()
+/// How many entries the bent array has where no number is asked for.
+constexpr int usualEntries = 3;
+
+/// So many entries, in each of which a key nobody knows and a position that is text.
+std::unique_ptr<Array> bent(int entries = usualEntries)
 {
     // Each entry holds a key with a newline in it, a position given as text and a station uri.
     auto array = std::make_unique<Array>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < entries; ++i) {
         auto* const entry = new Object;
         entry->setNew("co\nlour", new Integer(1));
         entry->setNew("position", new String("2"));
@@ -31,10 +43,10 @@
     return array;
 }
 
-void read()
+void read(int entries = usualEntries)
 {
     // Reads the bent array into a fresh Presets and ignores the result.
-    radio::Presets().deserialize(bent().get());
+    radio::Presets().deserialize(bent(entries).get());
 }
 
 // `target` is taken by value, so each try reads into a fresh object. Any exception is reported as
@@ -70,11 +82,12 @@
     tryToRead(radio::Presets::PresetObject(), &odd);
 }
 
-void readAtOnce()
-{
-    // Eight threads each read 100 times, so 800 reads run at once into separate objects.
+void readAtOnce(int count)
+{
+    // Each of the `count` threads reads 100 times, always into separate objects. The usual eight
+    // threads make 800 reads.
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         threads.emplace_back([] {
             for (int j = 0; j < 100; ++j) {
                 read();
@@ -86,12 +99,12 @@
     }
 }
 
-/// Two findings more than are told one by one.
-void readMany()
+/// As many findings in one object as there are keys asked for.
+void readMany(int keys)
 {
     Object preset;
-    // Puts 10,002 keys into one object, named "0" to "10001", with none of them known to a preset.
-    for (int i = 0; i < 10'002; ++i) {
+    // Names the keys "0", "1" and so on, with none of them known to a preset.
+    for (int i = 0; i < keys; ++i) {
         preset.setNew(std::to_string(i).c_str(), new Integer(i));
     }
     radio::Presets::PresetObject().deserialize(&preset);
@@ -136,29 +149,65 @@
     static_cast<void>(station.serialize(SerializationType::Shallow));
 }
 
+/// A case that is always the same.
+struct FixedCase
+{
+    char const* name;
+    void (*run)();
+};
+
+/// A case whose size may follow its name, as in "many10000".
+struct SizedCase
+{
+    char const* name;
+    int usualSize;
+    void (*run)(int size);
+};
+
+constexpr FixedCase fixedCases[] = {
+    {"refused", readRefused},
+    {"slot", writeNullSlot},
+    {"element", writeNullElement},
+    {"uri", readUriOfNumber},
+    {"shallow", writeWithoutUri},
+};
+
+constexpr SizedCase sizedCases[] = {
+    {"entries", usualEntries, read},
+    // Two findings more than are told one by one.
+    {"many", 10'002, readMany},
+    {"threads", 8, readAtOnce},
+};
+
+void perform(std::string const& word)
+{
+    for (auto const& fixed : fixedCases) {
+        if (word == fixed.name) {
+            fixed.run();
+            return;
+        }
+    }
+    // The digits that end the word are the size. In a word of digits alone nothing else is found,
+    // and npos + 1 is 0, so the name is empty.
+    auto const nameLength = word.find_last_not_of("0123456789") + 1;
+    auto const name = word.substr(0, nameLength);
+    auto const digits = word.substr(nameLength);
+    for (auto const& sized : sizedCases) {
+        if (name == sized.name) {
+            sized.run(digits.empty() ? sized.usualSize : std::stoi(digits));
+            return;
+        }
+    }
+    // Any other word, including "signal…" and "exit3", does the plain read.
+    read();
+}
+
 } // namespace
 
 int main(int, char** arguments)
 {
     std::string const what = arguments[1];
-    if (what == "threads") {
-        readAtOnce();
-    } else if (what == "refused") {
-        readRefused();
-    } else if (what == "many") {
-        readMany();
-    } else if (what == "slot") {
-        writeNullSlot();
-    } else if (what == "element") {
-        writeNullElement();
-    } else if (what == "uri") {
-        readUriOfNumber();
-    } else if (what == "shallow") {
-        writeWithoutUri();
-    } else {
-        // Any other word, including "signal…" and "exit3", does the plain read first.
-        read();
-    }
+    perform(what);
     if (what.rfind("signal", 0) == 0) {
         // For "signal11" the plain read runs and then signal 11 is raised. If that signal ends the
         // process, "done" is never printed.
